The start wrapper in the transaction tests counts calls to isc_start_multiple but ignores the arguments it forwards. The tests can therefore say how often a start was made, but not which databases it named or which TPB bytes each one received. A mistake between the options and the client call could slip through. Record what each start hands to the client, including starts that are made to fail. Check it for the isolation table, customized and refused TPBs, several connections, a read-only database, settings changed between starts, and start retries. The component's behaviour must stay as it is.

CountingStart replaces the session's start entry during these tests. Today it increments gCalls.Start, answers isc_conn_lost while gStartFailures is above zero, and otherwise forwards S, H, N and T to the real client call. N is the number of blocks and T points to them, so the wrapper already holds everything the component decided about the start. It uses none of it, and a test that asks what was sent has only a call count to go by.

The existing checks come at the bytes from other sides. The isolation table compares the result of CaptureTPB with k.Expected, and CaptureTPB probably reads the buffer that OnCustomizeTPB is shown. That is the component's working buffer at the moment of the event, which is one step earlier than the block the client receives. The length and pointer stored in the block afterwards are not compared with anything there.

The gap matters most where the two can differ. When a handler appends an item, the buffer it was shown is by definition not the final TPB. With two connections there are two blocks, and each must pair the right database handle with the right bytes. The two-database test records the order in which the handler is called, {nullptr, c1, c2}, but that order says nothing about which handles reach isc_start_multiple.

I want the wrapper to keep a record of each call: one list of database handles and one list of TPB byte strings, both in block order. The header publishes TIB_TEB with its DBHandle, TPBLength and TPB members and describes it as the client's block, one per connection, for isc_start_multiple. Casting T to that type therefore reads exactly what the client would read. I need no second description of the layout in the tests.

The values have to be copied during the call. The blocks and the TPB buffers belong to the component and may well be gone once the start returns, so keeping pointers would leave the test reading freed memory. Copying the handle value behind DBHandle has the same benefit, because the record still says which attachment was used even if the connection detaches later.

I considered extending CaptureTPB instead, since it already returns bytes. It would still look from inside the event, and it occupies the OnCustomizeTPB slot, so it cannot observe a start whose own handler is the subject of the test. Reading MON$TRANSACTIONS from a second attachment is the other route that this code suggests. It proves that the server accepted a lock timeout, but it cannot give the exact bytes, nor anything about a start that was failed on purpose.

The record must be taken before the injected failure is considered. If it were taken only on the path that reaches gReal.isc_start_multiple, the retry test would see one entry although four calls were made. With the record at the top of the wrapper, gStartFailures = 3 gives four entries, and each should hold the single block {3, 9, 2, 7}. That shows that a retry repeats the whole start rather than a damaged version of it.

As an example, take the customization test with LockWait on and the handler adding isc_tpb_lock_timeout, a length of 4 and the value 7. At present the wrapper leaves gCalls.Start at 1 after that start and nothing else. With the record, the same start yields one block of ten bytes: 3, 9, 2, 6, then the timeout item, 4, 7, 0, 0, 0. A TPBLength left at four would show up at once as a missing tail, and one taken from the enlarged buffer as a long run of extra bytes.

The same test ends with a handler that sets BufInd one past the buffer, and the comment there says that no server start is made. The surrounding checks confirm the message and the inactive state, but not that statement. Since the first start is the only one recorded up to then, requiring the number of records to stay at one turns the comment into a check.

For two databases the expected record is the handles of c1 and c2 in that order, with {3, 9, 2, 7} for each, because that handler only notes the connection it is given. Both Exec calls have run by then, so exactly one record also confirms that the second Exec joins the running transaction. A small helper that turns connections into their handles keeps these comparisons short.

Two further cases with several connections deserve their own tests. One lets the handler add the timeout for c2 only: c1 must receive {3, 9, 2, 6} and c2 the ten-byte form, and once the handler is removed the next start must send the short form to both. The other uses three connections, then takes the middle one out after a rollback. The next start must name the first and third, which is where a stale block count or a leftover handle would be caught.

Settings changed between starts are the remaining case. A first start sends {3, 9, 2, 7}. CommitRetaining keeps the transaction started, so another SysStart should add no record. After a full commit, turning on ReadOnly and LockWait should make the second record {3, 8, 2, 6}. If a block were reused from the earlier start, the counters would look perfect while the bytes were wrong. The read-only database test gets the same kind of check, expecting {3, 8, 2, 7}.

The record is a global like the counters, so SetUp has to empty it, or one test would read the starts of another. Where a test indexes the record or takes its last entry, it first asserts the size or that the record is not empty, so a missing start fails cleanly instead of reading outside the vector. The isolation loop uses the last entry because its transactions follow one another on a single connection.

The limits on what I assert are deliberate. I do not pin what an addition made for the nil connection does to the separate blocks, because the header only calls that TPB the common one. The handles are compared by value and not by the address stored in the block, since where the component keeps them is its own business. The wrapper still forwards the same four arguments and returns the same results, so the existing expectations keep their meaning.

@@ -89,10 +89,41 @@
   return Code;
 }
 
+// TPBs as number lists, one for each database of a start.
+using TTPBs = std::vector<std::vector<int>>;
+
+// What one start call handed to the client: the attachment and the TPB bytes of each TEB, in the
+// order of the TEBs.
+struct TStartCall {
+  std::vector<isc_db_handle> Databases;
+  TTPBs TPBs;
+};
+// Every start call since SetUp, the ones answered with an injected failure included.
+std::vector<TStartCall> gStarts;
+
+// Copies the handles and bytes out of the N TEBs at T, because the component's own buffers need
+// not outlive the call.
+void RecordStart(short N, const void* T) {
+  const auto* tebs = static_cast<const TIB_TEB*>(T);
+  TStartCall& call = gStarts.emplace_back();
+  for (short i = 0; i < N; ++i) {
+    call.Databases.push_back(*tebs[i].DBHandle);
+    call.TPBs.emplace_back(tebs[i].TPB, tebs[i].TPB + tebs[i].TPBLength);
+  }
+}
+
+// The present attachment handles of Connections, to compare with TStartCall::Databases.
+std::vector<isc_db_handle> HandlesOf(const std::vector<TIB_Connection*>& Connections) {
+  std::vector<isc_db_handle> handles;
+  for (TIB_Connection* c : Connections) handles.push_back(*c->GetdbHandle());
+  return handles;
+}
+
 // The first gStartFailures calls fail as a lost connection without reaching the server; later
 // calls start for real. For example, with 3 failures the fourth call is the first real start.
 ISC_STATUS CountingStart(ISC_STATUS* S, isc_tr_handle* H, short N, void* T) {
   ++gCalls.Start;
+  RecordStart(N, T);
   if (gStartFailures > 0) {
     --gStartFailures;
     return Fail(S, isc_conn_lost);
@@ -139,6 +170,7 @@
     // Must come before the entries are replaced, otherwise gReal would hold the wrappers
     // themselves and each of them would call itself.
     gReal = FSession->Untraced;
+    gStarts.clear();
     gCalls = {};
     gStartFailures = 0;
     gCommitFailure = 0;
@@ -269,6 +301,10 @@
     t->SetServerAutoCommit(k.ServerAutoCommit);
     // The bytes are checked on a real start, so the server also accepted each combination.
     EXPECT_EQ(CaptureTPB(t), k.Expected);
+    // The client was handed the same bytes, for this one attachment.
+    ASSERT_FALSE(gStarts.empty());
+    EXPECT_EQ(gStarts.back().Databases, HandlesOf({c}));
+    EXPECT_EQ(gStarts.back().TPBs, (TTPBs{k.Expected}));
     EXPECT_TRUE(t->GetStarted());
     EXPECT_EQ(t->GetTransactionState(), tsStarted);
     // The transaction was never activated; the rollback still ends the server transaction, as
@@ -299,6 +335,10 @@
   };
   ASSERT_TRUE(t->SysStart());
   EXPECT_GE(seenSize, static_cast<size_t>(IB_TPBBufferSize));
+  // The client gets the transaction's own bytes followed by the item, and nothing of the buffer
+  // beyond them.
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].TPBs, (TTPBs{{3, 9, 2, 6, isc_tpb_lock_timeout, 4, 7, 0, 0, 0}}));
   // Seen from a second attachment; the engine's own (system) attachments run transactions too.
   EXPECT_EQ(QueryInt(FPaths[0],
                      "SELECT T.MON$LOCK_TIMEOUT FROM MON$TRANSACTIONS T JOIN MON$ATTACHMENTS A "
@@ -314,6 +354,8 @@
   // The refusal names OnCustomizeTPB and leaves the transaction inactive, with no server start
   // made.
   EXPECT_NE(MessageOf<Exception>([&] { t->SysStart(); }).find("OnCustomizeTPB"), std::string::npos);
+  // Still only the first start: the refused one never reached the client.
+  EXPECT_EQ(gStarts.size(), 1u);
   EXPECT_FALSE(t->GetStarted());
   EXPECT_EQ(t->GetTransactionState(), tsInactive);
 }
@@ -335,6 +377,10 @@
   // The handler runs once with no connection and then once per connection, in connection order,
   // all during the first Exec; the second Exec finds the transaction already started.
   EXPECT_EQ(customized, (std::vector<TIB_Connection*>{nullptr, c1, c2}));
+  // One client call started both attachments, each with its own TEB.
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].Databases, HandlesOf({c1, c2}));
+  EXPECT_EQ(gStarts[0].TPBs, (TTPBs{{3, 9, 2, 7}, {3, 9, 2, 7}}));
   t->Rollback();
   // The rollback undid the inserts in both files.
   EXPECT_EQ(CountRows(0), 0);
@@ -359,6 +405,77 @@
   // ReadOnly row in the table test, because the database is read-only.
   EXPECT_EQ(CaptureTPB(t), (std::vector<int>{3, 8, 2, 7}));
   EXPECT_TRUE(t->GetStarted());
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].TPBs, (TTPBs{{3, 8, 2, 7}}));
+  t->Commit();
+}
+
+TEST_F(TransactionTest, ATPBCustomizedForOneConnectionLeavesTheOtherAlone) {
+  TIB_Connection* c1 = NewDatabase("one.fdb");
+  TIB_Connection* c2 = NewDatabase("two.fdb");
+  TIB_Transaction* t = NewTransaction(c1);
+  t->SetIB_Connection1(c2);
+  t->SetLockWait(true);
+  // Only the call for the second connection adds a lock timeout of 7 seconds.
+  t->OnCustomizeTPB = [&](TIB_Transaction*, TIB_Connection* AConnection, int32_t& BufInd, std::vector<char>& Buffer) {
+    if (AConnection != c2) return;
+    const char item[] = {static_cast<char>(isc_tpb_lock_timeout), 4, 7, 0, 0, 0};
+    Buffer.insert(Buffer.begin() + BufInd, std::begin(item), std::end(item));
+    BufInd += static_cast<int32_t>(sizeof item);
+  };
+  ASSERT_TRUE(t->SysStart());
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].Databases, HandlesOf({c1, c2}));
+  EXPECT_EQ(gStarts[0].TPBs, (TTPBs{{3, 9, 2, 6}, {3, 9, 2, 6, isc_tpb_lock_timeout, 4, 7, 0, 0, 0}}));
+  t->Rollback();
+
+  // The addition belonged to that start: without the handler both get the plain bytes again.
+  t->OnCustomizeTPB = nullptr;
+  ASSERT_TRUE(t->SysStart());
+  ASSERT_EQ(gStarts.size(), 2u);
+  EXPECT_EQ(gStarts[1].TPBs, (TTPBs{{3, 9, 2, 6}, {3, 9, 2, 6}}));
+  t->Rollback();
+}
+
+TEST_F(TransactionTest, AStartNamesTheConnectionsTheTransactionHasAtThatTime) {
+  TIB_Connection* c1 = NewDatabase("one.fdb");
+  TIB_Connection* c2 = NewDatabase("two.fdb");
+  TIB_Connection* c3 = NewDatabase("three.fdb");
+  TIB_Transaction* t = NewTransaction(c1);
+  t->SetIB_Connection1(c2);
+  t->SetIB_Connection2(c3);
+  ASSERT_TRUE(t->SysStart());
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].Databases, HandlesOf({c1, c2, c3}));
+  t->Rollback();
+
+  // With the middle connection taken out, the next start covers the two that are left, in order.
+  t->RemoveConnection(c2);
+  EXPECT_EQ(t->Get_ConnectionCount(), 2);
+  ASSERT_TRUE(t->SysStart());
+  ASSERT_EQ(gStarts.size(), 2u);
+  EXPECT_EQ(gStarts[1].Databases, HandlesOf({c1, c3}));
+  EXPECT_EQ(gStarts[1].TPBs, (TTPBs{{3, 9, 2, 7}, {3, 9, 2, 7}}));
+  t->Rollback();
+}
+
+TEST_F(TransactionTest, SettingsChangedBetweenStartsReachTheNextStart) {
+  TIB_Connection* c = NewDatabase();
+  TIB_Transaction* t = NewTransaction(c);
+  ASSERT_TRUE(t->SysStart());
+  // A commit retaining keeps the server transaction, so asking for a start again makes no call.
+  t->CommitRetaining();
+  ASSERT_TRUE(t->SysStart());
+  ASSERT_EQ(gStarts.size(), 1u);
+  EXPECT_EQ(gStarts[0].TPBs, (TTPBs{{3, 9, 2, 7}}));
+  t->Commit();
+
+  t->SetReadOnly(true);
+  t->SetLockWait(true);
+  ASSERT_TRUE(t->SysStart());
+  // Both new settings are in the bytes of the second start.
+  ASSERT_EQ(gStarts.size(), 2u);
+  EXPECT_EQ(gStarts[1].TPBs, (TTPBs{{3, 8, 2, 6}}));
   t->Commit();
 }
 
@@ -428,6 +545,9 @@
   ASSERT_TRUE(t->SysStart());
   // Three failed calls and one real start.
   EXPECT_EQ(gCalls.Start, 4);
+  // Each try, failed or not, handed the client the same complete TPB.
+  ASSERT_EQ(gStarts.size(), 4u);
+  for (const TStartCall& call : gStarts) EXPECT_EQ(call.TPBs, (TTPBs{{3, 9, 2, 7}}));
   t->Commit();
 
   // A server that keeps answering so is given up on after 2000 ms, with its error.
